Load() always sends the player through a loading scene, which is disruptive for a target that loads quickly. Passing an empty loading scene name should keep the current scene open while the target loads in the background. Loads that name a loading scene must behave as before.

At present loadSequence() calls loadScene(loadingSceneName) unconditionally, waits two frames so that the loading scene's components can start and subscribe, and only then starts the background load with loadSceneAsync(). A caller therefore cannot ask for the background load alone. An empty name is passed to loadScene() like any other name. The scene manager probably refuses it as an unknown scene, so the caller gets an error for something that is a reasonable request.

I treat an empty loadingSceneName as "no loading scene". A separate parameter or method would need a change to the class declaration, whereas the existing callers all pass a real loading scene name, so the empty value is free to carry this meaning. LoadAdditive() is no substitute, because it keeps the old scenes open after the target arrives. Here the target should still replace them, and manual activation should still work, so everything from loadSceneAsync(sceneName) onwards is shared by both cases.

The new branch still waits, but for one frame instead of two. Without any wait, loadSceneAsync() would run inside the Load() call itself. Waiting also matters when a load abandoned in the same frame has already requested its loading scene. Direct loads are applied at the start of the next frame, so that scene is probably open by the time the target is requested. It would still be shown briefly, which I accept. With no loading scene, the natural subscriber to WaitingForActivation is the caller of Load(). It has to subscribe after the call returns, because the sequence clears the hook before its first wait, and the comment there should say so.

Load("Level", false, "") currently calls loadScene("") and requests "Level" after two frames. With the new branch it makes no direct request, and it requests "Level" after one frame while the current scene stays open. Load("Level", true, "LoadScreen") still opens "LoadScreen" and waits two frames. A test should pin down that an empty name produces no direct load request, that the original scene remains active until "Level" takes over, and that a manual load still raises WaitingForActivation for a listener added right after Load().

@@ -1,7 +1,8 @@
 /*
  * Runs scene loads as coroutines on one component and reports their progress as a whole
  * percentage. Load() opens a loading scene first and then loads the wanted scene, optionally
- * holding back its activation; LoadAdditive() adds a scene, with events before and after. Either
+ * holding back its activation; given an empty loading scene name, it leaves the current scene open
+ * meanwhile. LoadAdditive() adds a scene, with events before and after. Either
  * call abandons the load in progress and raises generation_, by which a sequence finds out that
  * one of its own callbacks has replaced it. onFrame() refreshes the percentage while a load runs.
  */
@@ -93,13 +94,21 @@
 // references could dangle after the first co_await.
 Routine LoadingScreen::loadSequence(std::string sceneName, bool manualActivation, std::string loadingSceneName, long generation) {
   // Drops listeners of an earlier load, so anyone who wants this event must subscribe after this
-  // point, as the loading scene's components can during the wait below.
+  // point: the loading scene's components can during the wait below, and the caller of Load() can
+  // once that call has returned.
   WaitingForActivation.clear();
   progress_ = 0;
   activation_ = true;
-  engine().scenes().loadScene(loadingSceneName);
-  // The loading scene's components start and subscribe meanwhile.
-  co_await waitFrames(2);
+  if (loadingSceneName.empty()) {
+    // No loading scene is wanted, so the current scene stays until the target is activated. The
+    // wait lets Load() return before the target is requested, and lets a loading scene that an
+    // abandoned load asked for in this same frame open first.
+    co_await nextFrame();
+  } else {
+    engine().scenes().loadScene(loadingSceneName);
+    // The loading scene's components start and subscribe meanwhile.
+    co_await waitFrames(2);
+  }
   load_ = engine().scenes().loadSceneAsync(sceneName);
   if (!load_) {  // not in the build list; the scene manager has said so
     running_ = false;
